The calendar opened from the menu shows bare day numbers. It gives no sign of the holidays that the information base keeps in `lmh`, although they matter to anyone planning a roster, and it does not write out the marked day in full.

The stored holidays should stand out from ordinary days, weekends included, with their description available on the day. A line under the calendar should give the marked day with its weekday, and the holiday's description when it is one. If the holidays cannot be read, the user should be told, and the calendar should still open.

`runCalendar` receives the working session and ignores it: the `Session&` parameter has no name, and the body only builds a `CalendarForm` and calls `exec()`. Whatever the information base knows about a date therefore cannot reach the screen. The holidays are there to be had: `lmh` holds a date in `hdate` and a description in `hdesc`, and the month cards already take their local holidays from that table. A user who checks a date in the calendar has to look elsewhere to learn whether it is a holiday.

The second gap is in the layout, which holds the calendar and a row of buttons. The marked day appears as a number in the grid, so its weekday has to be read from the column. If I mark holidays only with a colour and a tool tip, someone who moves through the days with the keyboard never sees the description. A line of text that follows the selection covers that case, so I want both.

I read the rows with `Database::selectAll(Table::lmh)` rather than through the session's shared `lmh` cursor. `selectAll` returns the rows that are not deleted, as stored. The cursor's rows would include values that another form has buffered but not confirmed, and a calendar should not present those as settled holidays. It also leaves alone a record pointer that other forms may be using.

The marking belongs in `runCalendar` and not in the constructor, because the constructor takes only a parent widget. Giving it a session would change the class for anyone who builds the form directly. `calendar()` is already public, so a helper local to this file can set the formats from outside, and the class declaration stays as it is.

For the appearance I use `setDateTextFormat` with red and bold together. Red alone is not enough, since `QCalendarWidget` paints Saturdays and Sundays red by default and a holiday on a Saturday would look like any other Saturday. The description goes into the format's tool tip, which the calendar shows for the day's cell. It also serves as the place from which the text line reads the description, so I need no second table of dates kept in step with the marks.

One case needs care. `Record::date` gives an invalid date for an empty field, and `setDateTextFormat` treats a null date as a request to clear every date format. A single `lmh` row without a date would wipe all the marks set before it. The loop therefore tests `day.isValid()` before marking anything.

Two more cases come from the data. The same date may occur in more than one row, for example a national holiday that is also a local one. The helper starts from the format the day already has and joins the descriptions with a comma, so the last row does not win silently. A row with a blank description still marks its day and carries the text "Giorno festivo", because an empty tool tip would leave the text line with nothing to say about a day shown in bold red.

The text line has to follow the selection however it changes: a click, the arrow keys, the "Oggi" button, or a page change that passes through `keepSelectionOnPage`. All of these end in the calendar's `selectionChanged` signal, so one connection is enough. The form writes the line once while it is being built, but at that moment no day has been marked. `runCalendar` therefore writes it again after the marks are in place, otherwise opening the dialog on a holiday would show the date without its description until the user moved away and back. The label has no member in the class, so the helper finds it by its object name.

The label takes plain text, so a description shows as it was typed, and it wraps, so a long one does not force the dialog wider. Because the label could take part of any extra height when the dialog is enlarged, I give the calendar a stretch factor of 1, which leaves the spare room with the grid.

If the read fails, I do not want to refuse the calendar, which is useful without holidays. Saying nothing would be misleading, though, because a month whose holidays could not be read looks exactly like a month that has none. The error from `selectAll` already carries an Italian message for the user, so `runCalendar` shows it in a warning box and then opens the form. When the session has no information base open, there is nothing to read, and the calendar opens unmarked without a warning.

As an example, take an `lmh` row with `hdate` 2 June 2025 and `hdesc` "Festa della Repubblica", and a user who clicks that day. Today the grid highlights the 2 and the dialog says nothing more. With the new behaviour the day is bold and red, and with the calendar in Italian the line reads "lunedì 2 giugno 2025 - Festa della Repubblica". If the user then clicks 3 June, which has no row, the line reads "martedì 3 giugno 2025" and the day keeps its ordinary look.

A test should store a few `lmh` rows, among them one without a date placed after a valid one, and check that the valid day keeps its format and tool tip. It should also cover two rows on one date, a blank description, and a clock fixed on a holiday, where the line must include the description as soon as the dialog opens. The menu command and the tool that takes the help pictures both call `runCalendar` with a session and a window, and that call keeps its form; the calendar's help picture will probably need taking again, because the dialog gains a line.

@@ -3,15 +3,22 @@
  * the calendar's own signals all act on the calendar widget, whose selected date is only a
  * candidate; select() copies it to m_dataSelected and accepts the dialog. Each page change passes
  * through keepSelectionOnPage(), so that the candidate moves along with the month shown.
+ * The line under the calendar writes the candidate in full. runCalendar() also marks the holidays
+ * of the information base (table lmh): the mark and the description live in the calendar's own date
+ * formats, from which the line under it takes the description.
  */
 #include "utilities/forms/CalendarForm.h"
 
 #include "common/Clock.h"
+#include "infobase/Database.h"
 #include "shell/Session.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +33,52 @@
     b->setToolTip(toolTip);
     b->setAutoDefault(false);
     return b;
+}
+
+// Object name of the line that writes the marked day in full.
+const QString kDayText = QStringLiteral("lblGiorno");
+
+// Bold as well as red, because QCalendarWidget paints every Saturday and Sunday red by itself. The
+// description becomes the day's tool tip; a day that several rows name collects them all.
+void markHoliday(QCalendarWidget* calendar, const QDate& day, const QString& description)
+{
+    const QString text = description.isEmpty() ? QStringLiteral("Giorno festivo") : description;
+    QTextCharFormat format = calendar->dateTextFormat(day);
+    const QString known = format.toolTip();
+    format.setForeground(Qt::red);
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(known.isEmpty() ? text : known + QStringLiteral(", ") + text);
+    calendar->setDateTextFormat(day, format);
+}
+
+// Marks every dated row of lmh as stored now; nothing to mark while no information base is open.
+Result<void> markHolidays(const Session& session, QCalendarWidget* calendar)
+{
+    const Database* base = session.infoBase();
+    if (!base)
+        return {};
+    const Result<QVector<Record>> rows = base->selectAll(Table::lmh);
+    if (!rows)
+        return rows.error();
+    for (const Record& row : *rows) {
+        const QDate day = row.date(Field::hdate);
+        // A null date would make setDateTextFormat() clear the marks of all the other days.
+        if (day.isValid())
+            markHoliday(calendar, day, row.trimmed(Field::hdesc));
+    }
+    return {};
+}
+
+// The selected day with its weekday, in the calendar's language, and what holiday it is.
+void showDayText(const CalendarForm& form)
+{
+    const QCalendarWidget* calendar = form.calendar();
+    const QDate day = calendar->selectedDate();
+    QString text = calendar->locale().toString(day, QStringLiteral("dddd d MMMM yyyy"));
+    const QString holiday = calendar->dateTextFormat(day).toolTip();
+    if (!holiday.isEmpty())
+        text += QStringLiteral(" - ") + holiday;
+    form.findChild<QLabel*>(kDayText)->setText(text);
 }
 } // namespace
 
@@ -71,6 +124,14 @@
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &CalendarForm::keepSelectionOnPage);
     connect(m_calendar, &QCalendarWidget::activated, this, &CalendarForm::select); // double click or Enter
 
+    auto* dayText = new QLabel(this);
+    dayText->setObjectName(kDayText);
+    dayText->setAlignment(Qt::AlignCenter);
+    dayText->setTextFormat(Qt::PlainText); // a description shows as it was typed
+    dayText->setWordWrap(true); // a long description does not widen the dialog
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { showDayText(*this); });
+    showDayText(*this);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(today);
     buttons->addWidget(previous);
@@ -79,7 +140,8 @@
     buttons->addWidget(select);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_calendar);
+    layout->addWidget(m_calendar, 1);
+    layout->addWidget(dayText);
     layout->addLayout(buttons);
     m_calendar->setFocus();
 }
@@ -115,9 +177,14 @@
 
 namespace Forms {
 
-void runCalendar(Session&, QWidget* parent)
+void runCalendar(Session& session, QWidget* parent)
 {
     CalendarForm form(parent);
+    const Result<void> marked = markHolidays(session, form.calendar());
+    // Unsaid, a month whose holidays could not be read would pass for a month without any.
+    if (!marked)
+        QMessageBox::warning(parent, QStringLiteral("Calendario"), marked.message());
+    showDayText(form); // again, now that the marks are there: today may be a holiday
     form.exec(); // the menu does not use the date chosen
 }
 
